The level build tests compare how many items the builder places with how many the definition lists, but not which kinds they are. A build that records one wall as another would still pass. `LevelCreator::KindOf` is unchecked here too, and no test builds a level twice in the same scene. Please have these tests confirm that:
- the placed items match the definition kind by kind;
- the runner, track and end platform are not taken for items;
- each cut belongs to its own gap item;
- a second build leaves nothing of the first.

The gap test checks the builder's items by one number. It compares `creator->ItemsPlaced()` with `items`, the count that `FirstLevelWithGaps` hands back for the level. That catches a skipped item, but it says nothing about which kind each placed item has.

The builder offers more than that count. `LevelCreator::KindOf` answers with the `ItemKind` row an item of the last build was placed from, and with none for any other object. This is a promise that other game code can lean on, so whole builds with the real templates are a good place to pin it down.

A small example shows the weakness. Suppose a definition lists two `CubesWall_4x3` and one `GapPlank`, and the builder records one of the walls as `CubesWall_5x3`. `ItemsPlaced()` is 3 and `items` is 3, so the present check passes. If I compare tallies by kind name, the definition gives `CubesWall_4x3` 2 and `GapPlank` 1, while the scene gives `CubesWall_4x3` 1, `CubesWall_5x3` 1 and `GapPlank` 1. The two maps differ, and the failure message prints both of them.

I therefore want two tallies of the same shape, a `std::map<std::string, int>` from kind name to count. `AskedKinds` reads the definition and leaves out `Empty`, because that kind places nothing. `PlacedKinds` walks the tree under the controller and asks `KindOf` about every object. I key by name rather than by number only because a failed comparison is then readable without looking the numbers up.

Walking from the controller is the right scope, since the builder parents everything it copies there except the runner. The walk skips any subtree that is being destroyed, in the same spirit as `CountNamed`, which does not count a destroying object. It goes through `Children()` directly, so an inactive item is still counted.

`SetUp` needs one addition. It fills `trackItemPrefabs` from the shipped table but leaves the builder's own `itemKinds` empty, and a builder made by hand is allowed to do that. `KindOf` probably looks its row up either in that member or in the shipped table. Loading the table from `ItemKinds::kShippedPath` into `itemKinds` gives the right rows in both cases, and it is also closer to how the scene sets the component up. I assert that the load succeeds, so a missing table stops the test there instead of producing confusing tallies later.

Some checks belong in `Build`, because they hold for whichever level is built. The number of objects `KindOf` recognises must equal `ItemsPlaced()`. The runner, the object carrying the path and the end platform must give `nullptr`, because the builder makes them but they are not items of the definition. With these in `Build`, the fall-check level gets the same checks without any lines of its own. The runner and the end platform are tested for presence first, since a level may have no end platform.

I do not put the comparison with the definition in `Build`. The builder is allowed to skip an item whose template is unusable, and `ItemsPlaced()` does not count skipped ones. The gap test already demands that nothing is skipped for its level, so the comparison by kind sits naturally beside that demand. For the level named `TestGap` I would be assuming something about its content that this test does not need.

The cutters deserve a closer look as well. The gap test already collects the `PathCutter` components and loops over them to probe the ground around each gap. What the loop does not establish is whose gap it is. For each cutter I climb from its owner through `Parent()` to the first object that `KindOf` recognises, require that there is one, and require its row to have `gap` set. I also insert the item into a `std::set`, so an item that turned up with two cutters would fail even if another gap item had none and the total still matched.

I assert rather than expect that the item exists, because the next line dereferences the result of `KindOf` for it. If the climb finds nothing, the test stops with the name of the cutter's object. Otherwise `KindOf(*item)` cannot be null, since that is exactly the condition on which the climb ended.

The second gap in coverage is building again. The game goes from one level to the next on the same `LevelCreator`, and `CreateLevel` promises to clear the previous level first. If a build left the old items standing, a level with 12 items would show 24 objects under the controller, while `ItemsPlaced()` would probably still say 12. A test that builds once cannot notice that. The new test builds the same level twice, so the expected tallies are the same for both builds, and leftovers show up as doubled counts.

To check that the first build is really gone, I keep a copy of its `BuiltLevel` before building again. Its members are `cw::Ref` references, which empty when their object leaves the scene. After the second build, which takes several frames, the old runner, path and end platform must all read as `nullptr`. I use the references because a raw pointer to a freed object could not safely be inspected, and a new object might even reuse its address. I first assert that the copied path is set, so the later emptiness means something.

I considered asking for a build of no level at all, which is also documented to clear the old one. Building the level twice is the better case. It covers the clearing, it also shows that the fresh record is not mixed with the old one, and it is what the game does in play. I leave the random generator alone between the two builds, because the counts come from the definition and should not depend on where the items land.

The present checks stay as they are, including the ground rays and the counts of `TrackMeshPart` and `TrackMeshSidePart`. The file needs `<map>` and `<set>` for the new containers, and I include `<vector>` as well because the helpers return one. The comment at the top lists what these builds prove, so it has to mention the item kinds and the second build too.

@@ -1,8 +1,12 @@
 // Whole builds of the game's own levels with the real item, runner and end platform templates: gap items
-// cut their gaps, the end platform stands near the end, and the fall-check track kills by falling.
+// cut their gaps, the end platform stands near the end, the placed items are of the kinds the definition
+// asks for, a second build leaves nothing of the first, and the fall-check track kills by falling.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/ContentErrors.h"
 #include "engine/core/Random.h"
@@ -39,7 +43,9 @@
     creator = controller->AddComponent<LevelCreator>();
     creator->levelColors = {{200, 220, 255, 255}};
     creator->playerPrefab = cw::Assets::Load<cw::Template>("Runner/Player");
-    // The templates as the game's scene has them: from the item kinds table.
+    // The item kinds table and its templates, as the game's scene has them.
+    creator->itemKinds = cw::Assets::Load<ItemKinds>(ItemKinds::kShippedPath);
+    ASSERT_NE(creator->itemKinds, nullptr);
     creator->trackItemPrefabs = ItemKinds::Shipped()->Templates();
   }
   void Build(const std::string& name) {
@@ -54,13 +60,44 @@
     ASSERT_NE(built.path.Get(), nullptr) << name;
     if (built.runner) {
       EXPECT_EQ(built.runner->myPath.Get(), built.path.Get()) << name;
+      EXPECT_EQ(creator->KindOf(*built.runner->Owner()), nullptr) << name;
     }
     EXPECT_EQ(built.endPlatform != nullptr, level->endPlatform != nullptr) << name;
+    // It knows the kind of every item it counted, and takes nothing else it made for an item.
+    EXPECT_EQ(static_cast<int>(PlacedItems().size()), creator->ItemsPlaced()) << name;
+    EXPECT_EQ(creator->KindOf(*built.path->Owner()), nullptr) << name;
+    if (built.endPlatform) {
+      EXPECT_EQ(creator->KindOf(*built.endPlatform->Owner()), nullptr) << name;
+    }
   }
   int CountNamed(const cw::SceneObject* under, const std::string& name) const {
     int n = under->name == name && !under->IsDestroying() ? 1 : 0;
     for (const cw::SceneObject* c : under->Children()) n += CountNamed(c, name);
     return n;
+  }
+  // The items of the last build standing under the controller: the objects the builder has a kind for.
+  std::vector<const cw::SceneObject*> PlacedItems() const {
+    std::vector<const cw::SceneObject*> out;
+    CollectItems(controller, out);
+    return out;
+  }
+  void CollectItems(const cw::SceneObject* under, std::vector<const cw::SceneObject*>& out) const {
+    if (under->IsDestroying()) return;
+    if (creator->KindOf(*under)) out.push_back(under);
+    for (const cw::SceneObject* c : under->Children()) CollectItems(c, out);
+  }
+  // How many items of each kind stand in the scene, by kind name.
+  std::map<std::string, int> PlacedKinds() const {
+    std::map<std::string, int> counts;
+    for (const cw::SceneObject* item : PlacedItems()) ++counts[creator->KindOf(*item)->name];
+    return counts;
+  }
+  // The placed item `object` belongs to (itself or an ancestor); none outside the items.
+  const cw::SceneObject* ItemAround(const cw::SceneObject* object) const {
+    for (; object; object = object->Parent()) {
+      if (creator->KindOf(*object)) return object;
+    }
+    return nullptr;
   }
   PlayerScript* Runner() const {
     for (cw::SceneObject* o : cw::Scene::Roots()) {
@@ -89,6 +126,18 @@
   return "";
 }
 
+// How many items of each kind a level's definition asks for, by kind name; Empty places nothing.
+std::map<std::string, int> AskedKinds(const std::string& levelName) {
+  std::map<std::string, int> counts;
+  auto level = LevelDefiner::Find(levelName);
+  if (!level) return counts;
+  for (const auto& item : level->trackItems) {
+    if (item.prefabType == LevelDefiner::PrefabType::Empty) continue;
+    ++counts[LevelDefiner::PrefabTypeName(item.prefabType)];
+  }
+  return counts;
+}
+
 TEST_F(LevelBuildContentTest, GapItemsCutTheirGapsAndThePlatformStandsAtTheEnd) {
   int gaps = 0, items = 0;
   const std::string name = FirstLevelWithGaps(gaps, items);
@@ -97,6 +146,7 @@
   EXPECT_EQ(CountNamed(controller, "TrackMeshPart"), gaps) << name;
   EXPECT_EQ(CountNamed(controller, "TrackMeshSidePart"), gaps) << name;
   EXPECT_EQ(creator->ItemsPlaced(), items) << name;
+  EXPECT_EQ(PlacedKinds(), AskedKinds(name)) << name;
   // As boxes (as the builder leaves it when the track asks), the road has every gap the build cut:
   // the runner's ground ray finds nothing in the middle of a gap and the road a unit before and after.
   cw::PathHolder* track = creator->Built().path.Get();
@@ -115,7 +165,13 @@
     cw::RaycastHit hit;
     return cw::Physics::Raycast({p.x, p.y + 2.0f, p.z}, {0, -1, 0}, hit, 4.0f, mask, false);
   };
+  std::set<const cw::SceneObject*> cutItems;
   for (const PathCutter* cutter : cutters) {
+    // Each cut belongs to an item of its own, of a kind the table says cuts a gap.
+    const cw::SceneObject* item = ItemAround(cutter->Owner());
+    ASSERT_NE(item, nullptr) << cutter->Owner()->name;
+    EXPECT_TRUE(creator->KindOf(*item)->gap) << item->name;
+    EXPECT_TRUE(cutItems.insert(item).second) << item->name << " has more than one cutter";
     const float first = track->ClosestDistance(cutter->plane1Start->transform.Position());
     const float second = track->ClosestDistance(cutter->plane2Start->transform.Position());
     EXPECT_TRUE(ground(first - 1.0f)) << cutter->Owner()->name << " at " << first;
@@ -129,6 +185,25 @@
   const cw::Vec3 expected = path->PointAtDistance(path->Length() - 3.0f);
   EXPECT_NEAR(glm::length(platform->transform().Position() - expected), 0.0f, 1e-3f);
   EXPECT_NEAR(platform->transform().Euler().z, 0.0f, 1e-3f);
+}
+
+TEST_F(LevelBuildContentTest, BuildingAgainLeavesNothingOfTheFirstBuild) {
+  int gaps = 0, items = 0;
+  const std::string name = FirstLevelWithGaps(gaps, items);
+  ASSERT_FALSE(name.empty()) << "no shipped level has a gap";
+  Build(name);
+  const LevelCreator::BuiltLevel before = creator->Built();
+  ASSERT_NE(before.path.Get(), nullptr) << name;
+  Build(name);
+  // What the first build made has left the scene, so the references to it are empty.
+  EXPECT_EQ(before.runner.Get(), nullptr) << name;
+  EXPECT_EQ(before.path.Get(), nullptr) << name;
+  EXPECT_EQ(before.endPlatform.Get(), nullptr) << name;
+  // The items and their cuts are there once, not once per build.
+  EXPECT_EQ(creator->ItemsPlaced(), items) << name;
+  EXPECT_EQ(PlacedKinds(), AskedKinds(name)) << name;
+  EXPECT_EQ(static_cast<int>(controller->GetComponentsInChildren<PathCutter>().size()), gaps) << name;
+  EXPECT_EQ(CountNamed(controller, "TrackMeshPart"), gaps) << name;
 }
 
 TEST_F(LevelBuildContentTest, TheFallCheckTrackKillsTheRunnerAtItsMissingStretch) {
